When two chain frames, or two replays of the recorded pointer path, turn out to differ in the chain tests, the failure tells us only that they differ. A frame comparison reports a bare false, and a replay mismatch prints long lists of hashes. We want these comparisons, and those of the seeded masses, to report the first difference: the tick for replays, then the array, the particle and both values. They must stay at least as strict as today, and the stored fingerprints must stay valid. The reports need tests too, since a wrong location would mislead us.

FramesEqual returns a bool. It checks mCount and then runs memcmp over the five float arrays mX, mY, mVx, mVy and mMass. The answer is right, but everything the comparison learns is thrown away. When EXPECT_TRUE wraps that bool, a failure prints the expression with an actual value of false, and whoever reads it has to add prints to find out which array moved.

The replay comparison has the same weakness on a larger scale. RunPath pushes one Fingerprint per tick into perTick, and the repeat test compares the two vectors with ASSERT_EQ. A mismatch therefore prints 64-bit hashes, and GoogleTest shortens long containers, so a late divergence may not even appear in the output. Even when the tick can be found, a hash says nothing about which particle went wrong, because the frames behind it are gone by then.

The mass checks use std::equal over the mMass array, which again yields only true or false. For a simulation that is supposed to repeat exactly, the first place where two states part is the most useful fact, since later ticks and neighbouring particles are soon affected through the springs.

GoogleTest already has the right vehicle, which is testing::AssertionResult. A function that returns it still works inside EXPECT_TRUE and EXPECT_FALSE, and its message is printed on failure. That lets me keep the name FramesEqual and its two parameters, so the checks that call it gain the message without being touched.

An alternative is to replace the helper with loops of ASSERT_EQ over particles. I decide against that, because ASSERT_EQ on floats treats 0 and -0 as equal and a NaN as different from itself, whereas memcmp compares the bytes. The present check is bitwise and must not become weaker. So a small ArraysEqual compares one float at a time with memcmp and stops at the first particle whose bits differ.

The five arrays are currently spelled out twice, once in Fingerprint and once in FramesEqual. The new message needs their names as well, which would make a third list. I put the names and member pointers into one table, FRAME_ARRAYS, and let both functions walk it. The order in the table has to be mX, mY, mVx, mVy, mMass, the order Fingerprint uses now, because the hash depends on the order of the bytes and the stored fingerprints must still match. The number of bytes hashed per array also stays at sizeof(float) times MAX_PARTICLES.

To explain a replay mismatch, a run has to keep more than hashes. Keeping all four frames per tick would be the most complete option, but after ShiftFrames the older frames are copies of states that were the newest one before, so most of that would be duplicated. I keep only frame 3 per tick. Its values take 301 times 5 floats, or 6020 bytes, which is small for a path of a few hundred points.

The hashes remain part of the comparison, because they cover all four frames while the stored copy covers one. RunsEqual goes through the ticks in order. It first compares the newest frames, and if those agree but the hashes do not, it says that only frames older than the newest differ. The result is slightly stricter than before, since FramesEqual looks at mCount and the fingerprint does not include it. Two runs with the same mode and the same parameters have the same count, so the existing test keeps passing. A difference in the number of ticks is reported before any tick is read, which also keeps the indexing safe.

Take two frames that agree except that mX[250] is 1 in the first and 2 in the second. With the present code, FramesEqual returns false and the failure says no more than that. With the new code the result is still a failure, but its message reads "mX[250] is 1 against 2". If particle 300 of the same array differs too, the message does not change, because the walk stops at the lower index.

For replays, suppose two runs of three ticks part at tick 1, where mVy[12] is 1 in one and 2 in the other. Today the assertion prints two vectors of hashes. Afterwards it says "tick 1, newest frame: mVy[12] is 1 against 2". Ticks are counted from 0, like the positions in perTick, so the number can be used directly as an index into the path.

The precision of the printed values matters, because a changed order of operations probably shifts a result by only a unit in the last place. Six significant digits would print both sides alike. GoogleTest's message stream is set up with enough digits for a double, so neighbouring floats come out differently and I need no manipulator. Negative zero prints as -0, which explains a failure that would otherwise look like two equal numbers.

In the mass test the two std::equal calls become ArraysEqual on first.data() and the frame's mMass. The vector first holds Strings::PARTICLES values, and Strings::PARTICLES is defined as StringVec::MAX_PARTICLES, so both sides have the length the helper walks. The bitwise comparison is at least as strict for the equal case, and for the other seed any unequal pair of floats also differs in its bits, so the negative check still holds. The file also no longer relies on std::equal, for which algorithm would be the proper header.

The helpers now contain logic that normally runs only on failure, so a mistake in it would stay hidden until it misleads someone. I want tests for the messages themselves. They should cover each array in the table, a particle past mCount, the lowest index winning over a higher one, an earlier array winning over a later one, the count, the two zeros, and a NaN that equals itself. For runs they should cover the first differing tick, a difference found only by the hash, and unequal lengths.

These tests build their frames and runs by hand and do not drive the chain. A frame filled with ones and a count of 3 gives short, exact messages, and hand-written hashes such as 1, 2 and 3 are enough because RunsEqual only compares them. Every array is filled explicitly, so the tests do not depend on what the StringVec constructor leaves in the values. The header comment should also say that comparisons are bitwise and name the first difference, because that is now something a reader of a failing run can count on.

@@ -5,7 +5,8 @@
  * index 3; Update writes a step into it and ShiftFrames moves each frame one older. Parameters are
  * written through their Parameter objects and reach the chain's fields only on UpdateParameters,
  * except the particle count. Replays of a recorded pointer path, hashed each tick, check that runs
- * repeat and match stored fingerprints.
+ * repeat and match stored fingerprints. Frames and runs are compared bit for bit, and a failed
+ * comparison names the first tick, array and particle that differ.
  */
 #include <cmath>
 #include <cstdint>
@@ -82,6 +83,19 @@
   return path;
 }
 
+// One value array of a frame, with its name for messages.
+struct FrameArray
+{
+  char const* name;
+  float (StringVec::*values)[StringVec::MAX_PARTICLES];
+};
+
+// The arrays in the order they are hashed and compared; the stored fingerprints depend on it.
+constexpr FrameArray FRAME_ARRAYS[] = {
+  {"mX", &StringVec::mX},   {"mY", &StringVec::mY},       {"mVx", &StringVec::mVx},
+  {"mVy", &StringVec::mVy}, {"mMass", &StringVec::mMass},
+};
+
 // FNV-1a over the bytes of all four frames.
 uint64_t Fingerprint(Strings const& s, uint64_t h = 1469598103934665603ULL)
 {
@@ -89,10 +103,8 @@
   // still change the result.
   for (int f = 0; f < Strings::FRAMES; ++f) {
     StringVec const& v = s.GetFrame(f);
-    for (void const* block : {static_cast<void const*>(v.mX), static_cast<void const*>(v.mY),
-                              static_cast<void const*>(v.mVx), static_cast<void const*>(v.mVy),
-                              static_cast<void const*>(v.mMass)}) {
-      auto const* p = static_cast<unsigned char const*>(block);
+    for (FrameArray const& array : FRAME_ARRAYS) {
+      auto const* p = reinterpret_cast<unsigned char const*>(v.*array.values);
       for (std::size_t i = 0; i < sizeof(float) * StringVec::MAX_PARTICLES; ++i)
         h = (h ^ p[i]) * 1099511628211ULL;
     }
@@ -103,6 +115,8 @@
 struct PathRun
 {
   std::vector<uint64_t> perTick;
+  // Frame 3 after each tick, to show where two runs part.
+  std::vector<StringVec> newest;
 };
 
 PathRun RunPath(StringsMouseFollowMode::Enum mode, std::vector<std::pair<float, float>> const& path)
@@ -120,16 +134,58 @@
   for (auto const& p : path) {
     Tick(s, mouse, p.first, p.second);
     run.perTick.push_back(Fingerprint(s));
+    run.newest.push_back(s.GetFrame(3));
   }
   return run;
 }
 
-bool FramesEqual(StringVec const& a, StringVec const& b)
-{
+// Compares MAX_PARTICLES values bit for bit, so 0 and -0 differ and a NaN equals itself.
+::testing::AssertionResult ArraysEqual(char const* name, float const* a, float const* b)
+{
+  for (int i = 0; i < StringVec::MAX_PARTICLES; ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+      return ::testing::AssertionFailure() << name << "[" << i << "] is " << a[i] << " against " << b[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult FramesEqual(StringVec const& a, StringVec const& b)
+{
+  if (a.mCount != b.mCount)
+    return ::testing::AssertionFailure() << "mCount is " << a.mCount << " against " << b.mCount;
   // Whole arrays are compared, past mCount too.
-  return a.mCount == b.mCount && std::memcmp(a.mX, b.mX, sizeof a.mX) == 0 &&
-         std::memcmp(a.mY, b.mY, sizeof a.mY) == 0 && std::memcmp(a.mVx, b.mVx, sizeof a.mVx) == 0 &&
-         std::memcmp(a.mVy, b.mVy, sizeof a.mVy) == 0 && std::memcmp(a.mMass, b.mMass, sizeof a.mMass) == 0;
+  for (FrameArray const& array : FRAME_ARRAYS) {
+    const ::testing::AssertionResult same = ArraysEqual(array.name, a.*array.values, b.*array.values);
+    if (!same)
+      return same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The newest frames say where two runs part; the fingerprints cover the older frames as well.
+::testing::AssertionResult RunsEqual(PathRun const& a, PathRun const& b)
+{
+  if (a.perTick.size() != b.perTick.size())
+    return ::testing::AssertionFailure() << a.perTick.size() << " ticks against " << b.perTick.size();
+  for (std::size_t t = 0; t < a.perTick.size(); ++t) {
+    const ::testing::AssertionResult same = FramesEqual(a.newest[t], b.newest[t]);
+    if (!same)
+      return ::testing::AssertionFailure() << "tick " << t << ", newest frame: " << same.message();
+    if (a.perTick[t] != b.perTick[t])
+      return ::testing::AssertionFailure() << "tick " << t << ": only frames older than the newest differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A frame with a count of 3 and every value 1, for the tests of the comparisons.
+StringVec FrameOfOnes()
+{
+  StringVec v;
+  v.mCount = 3;
+  for (FrameArray const& array : FRAME_ARRAYS)
+    for (float& value : v.*array.values)
+      value = 1.0f;
+  return v;
 }
 
 }  // namespace
@@ -311,12 +367,12 @@
   PseudoRandom::Next();
   PseudoRandom::Next();
   s.ComputeMasses();
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), s.GetFrame(3).mMass));
+  EXPECT_TRUE(ArraysEqual("mMass", first.data(), s.GetFrame(3).mMass));
 
   // Another seed gives other masses.
   s.mSeed = 124;
   s.ComputeMasses();
-  EXPECT_FALSE(std::equal(first.begin(), first.end(), s.GetFrame(3).mMass));
+  EXPECT_FALSE(ArraysEqual("mMass", first.data(), s.GetFrame(3).mMass));
 }
 
 TEST(Chain, OnlyMassParametersTriggerRecomputation)
@@ -493,7 +549,7 @@
     PseudoRandom::Seed(99);  // whatever else used the generator in between
     PseudoRandom::Next();
     const PathRun b = RunPath(mode, path);
-    ASSERT_EQ(a.perTick, b.perTick);
+    ASSERT_TRUE(RunsEqual(a, b));
   }
 }
 
@@ -508,6 +564,64 @@
     const PathRun run = RunPath(static_cast<StringsMouseFollowMode::Enum>(mode), path);
     EXPECT_EQ(run.perTick.back(), expected[mode]) << "mode " << mode << ": 0x" << std::hex << run.perTick.back();
   }
+}
+
+TEST(Chain, FrameComparisonNamesTheFirstDifference)
+{
+  const StringVec v = FrameOfOnes();
+  EXPECT_TRUE(FramesEqual(v, v));
+  for (FrameArray const& array : FRAME_ARRAYS) {
+    // Both particles lie past the count; the lower index is the one named.
+    StringVec changed = v;
+    (changed.*array.values)[300] = 5.0f;
+    (changed.*array.values)[250] = 2.0f;
+    const ::testing::AssertionResult result = FramesEqual(v, changed);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), std::string(array.name) + "[250] is 1 against 2");
+  }
+
+  // The array order decides before the particle index does.
+  StringVec two = v;
+  two.mMass[0] = 2.0f;
+  two.mY[9] = 2.0f;
+  EXPECT_STREQ(FramesEqual(v, two).message(), "mY[9] is 1 against 2");
+
+  StringVec counted = v;
+  counted.mCount = 4;
+  EXPECT_STREQ(FramesEqual(v, counted).message(), "mCount is 3 against 4");
+
+  // Bits are compared, not values.
+  StringVec zero = v;
+  zero.mVx[4] = 0.0f;
+  StringVec negativeZero = v;
+  negativeZero.mVx[4] = -0.0f;
+  EXPECT_STREQ(FramesEqual(zero, negativeZero).message(), "mVx[4] is 0 against -0");
+  StringVec nan = v;
+  nan.mX[0] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(FramesEqual(nan, nan));
+}
+
+TEST(Chain, RunComparisonNamesTheFirstTickThatDiffers)
+{
+  PathRun a;
+  a.perTick = {1, 2, 3};
+  a.newest.assign(3, FrameOfOnes());
+  EXPECT_TRUE(RunsEqual(a, a));
+
+  PathRun parted = a;
+  parted.newest[1].mVy[12] = 2.0f;
+  parted.newest[2].mX[0] = 2.0f;
+  EXPECT_STREQ(RunsEqual(a, parted).message(), "tick 1, newest frame: mVy[12] is 1 against 2");
+
+  // Equal newest frames do not hide a fingerprint that differs.
+  PathRun older = a;
+  older.perTick[2] = 9;
+  EXPECT_STREQ(RunsEqual(a, older).message(), "tick 2: only frames older than the newest differ");
+
+  PathRun shorter = a;
+  shorter.perTick.pop_back();
+  shorter.newest.pop_back();
+  EXPECT_STREQ(RunsEqual(a, shorter).message(), "3 ticks against 2");
 }
 
 TEST(Chain, FrameBoxes)
